Self-updating can leave a full copy of the launcher behind in the user's temporary folder. When updater mode ends without starting a launcher, the only cleanup left is deletion at the next restart, and that usually needs administrator rights. Nothing looks for such copies afterwards, so they pile up, each as large as the launcher itself. When a new self-update starts, please have it delete the copies that earlier ones left there. A copy made within the last ten minutes must stay, because another launcher may be about to start it. Failing to delete a leftover must not stop the update.

The updater runs from a copy of the launcher's executable, because a running program's file cannot be overwritten. That copy cannot delete itself either, and the comment at the start of runUpdaterMode describes how it is meant to disappear. A way out that starts the launcher passes --cleanup-updater, and every way out also calls deleteAtRestart. The same comment admits that deletion at the restart usually needs administrator rights.

These two measures leave a gap. At the end of runUpdaterMode, where the new launcher does not start and kUpdaterNotStarted is returned, no launcher receives --cleanup-updater, so deleteAtRestart is the only cleanup. For an ordinary user the system probably refuses it, and then the file stays for good. The way out for an old launcher that never ends is probably the same case, since it starts no launcher either.

The leftovers also never get reused or overwritten. temporaryUpdaterPath puts the process id and the clock into each name precisely so that repeated attempts do not collide. That is right for starting the updater, but it means that every failed attempt can add another file as large as the launcher.

The natural moment to clean up is startUpdater, just before it makes its own copy. It runs in the launcher, it already knows the temporary folder, and deleting old copies first also frees space for the new one. Doing it in updater mode would be weaker, because that process has a launcher to replace and should not take on more work before it is done. I also don't want to do it at every launcher start: that would read the temporary folder on each run, while the files only come from self-updates.

To recognise a leftover I rely on the name, which has the form base, process id, ticks and the .exe extension, joined by underscores. parseCopyName takes it apart from the right, so underscores inside the base would do no harm. It insists that the last two parts consist of digits alone. The base is not written out a second time: deleteLeftoverCopies parses the path that startUpdater has just received from temporaryUpdaterPath and compares the other names with its base. If someone renames the copies later, both sides change together, although copies under the former name would then no longer be found.

The harder question is which matching files are safe to delete. On Windows a running updater is protected, because the system refuses to delete the file of a running program. The unprotected moment is the short one between copyFileNew and the start of the process, when the copy exists but nothing runs from it. If two launchers in different folders update at once, one could remove the other's copy just then, and the other would fail to start its updater.

Age covers that moment, and the name already carries it, since the ticks come from monotonicMs. kLeftoverAgeMs is ten minutes, and a matching copy younger than that stays. A static_assert keeps this limit above the time an updater may spend waiting for the old launcher and retrying the move. As I know the constants, that is 45 seconds plus 150 attempts at 100 ms, about a minute altogether. The assertion matters mainly on POSIX, where the file of a running program can be unlinked without an error.

I considered asking whether the process id in the name is still alive. That id belongs to the launcher, which ends on purpose while its updater is still working, so a dead process does not prove that the copy is unused. Ids are also reused, so a living process proves little either. The age answers the question with less code and without opening other processes.

The clock needs care because it probably restarts with the computer. A copy from before a restart can carry more ticks than the clock shows now, and subtracting unsigned values would then give nonsense. I therefore treat ticks greater than the current value as a leftover from an earlier run of the system. An old copy whose ticks happen to fall within the last ten minutes of the present clock is kept for now, and a later self-update deletes it. That this clock is shared by all processes still has to be confirmed for the POSIX backend; on Windows it is GetTickCount64, which is.

That rule makes the order of two calls important. If the clock were read before the folder is listed, a copy made by another launcher in between could carry a slightly higher value and be taken for one from before a restart. Reading monotonicMs after listFolder rules this out, because every name in the list was then made at or before that reading.

Some values show the effect. Suppose the clock reads 50000000 when an update starts, and the folder holds copies whose ticks are 900000, 49700000 and 80000000. Today startUpdater goes straight from the check for an empty path to copyFileNew, so all three remain and a fourth joins them. With the change the first has an age of 49100000 ms, far above the limit of 600000, and is deleted. The second is 300000 ms old and stays. The third is ahead of the clock, so it is deleted as well.

Other files in the temporary folder must not be touched. A name such as setup_12.exe has only one underscore, so parseCopyName refuses it, and a name with another extension is refused at once. A file that does have two numeric parts but a different base parses and is then skipped by the comparison. parseDigits also refuses a number beyond 64 bits, so a long run of digits cannot wrap around into a plausible tick value.

Failures are deliberately passed over. If the folder can be read only in part, the names that did arrive are still used; if a deletion is refused, the loop goes on to the next name. Nothing from this step reaches reason or the result of startUpdater. It also runs before copyFileNew, so the error text made after a failed copy still describes the copy and not a leftover. The names and location of new copies stay as they are, and so do the arguments passed to the updater. The comments that call the restart the last resort, or the only deletion left, stop being true and have to say what happens now.

A test should put several files into the temporary folder and call startUpdater with a new file that exists. It should cover a matching name with ticks ahead of the clock, one with the current ticks, one with another base and one with letters in place of the ticks. Only the first should be gone afterwards. The case of ticks ahead of the clock is the convenient one to test, because it needs no wait of ten minutes. A further check could make the deletion fail through the file fault hook and expect startUpdater to succeed all the same.

@@ -1,7 +1,8 @@
 /*
  * Swaps the launcher's program file with the help of a second process. startUpdater runs in the
- * launcher: it copies the launcher's own executable to the temporary folder and starts the copy
- * with the process id, the paths and the new version. runUpdaterMode is the copy's side: it waits
+ * launcher: it deletes the copies that earlier self-updates left in the temporary folder, copies
+ * the launcher's own executable there and starts the copy with the process id, the paths and the
+ * new version. runUpdaterMode is the copy's side: it waits
  * for the old launcher to end, moves the new file over it, records the version in the settings and
  * starts the launcher again. Its failures go to a log beside the launcher and to a message box,
  * since by then no launcher window is there to show them.
@@ -9,6 +10,7 @@
 #include "selfupdate/updater.h"
 
 #include <exception>
+#include <vector>
 
 #include "settings/settings.h"
 #include "core/text.h"
@@ -33,6 +35,70 @@
     // reported.
     return code == platform::kErrorAccessDenied || code == platform::kErrorSharingViolation ||
            code == platform::kErrorLockViolation || code == platform::kErrorUserMappedFile;
+}
+
+// A copy younger than this is left alone: another launcher may have made it and not started it yet.
+constexpr std::uint64_t kLeftoverAgeMs = 10 * 60 * 1000;
+static_assert(kLeftoverAgeMs > kUpdaterWaitMs + kReplaceAttempts * kReplacePauseMs,
+              "an updater still waiting or replacing is no leftover");
+
+// What deleteLeftoverCopies needs from a name "<base>_<process id>_<ticks>.exe", the form that
+// temporaryUpdaterPath gives.
+struct CopyName {
+    std::wstring base;
+    std::uint64_t ticks = 0;
+};
+
+// Decimal digits and nothing else, within 64 bits; anything else is false.
+bool parseDigits(std::wstring_view text, std::uint64_t& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Takes the name apart from its end, so the base may hold underscores of its own. False for a name
+// of any other form.
+bool parseCopyName(const std::wstring& fileName, CopyName& out) {
+    const platform::Path path(fileName);
+    if (path.extension().native() != L".exe") return false;
+    const std::wstring stem = platform::widePath(path.stem());
+    const std::size_t second = stem.rfind(L'_');
+    if (second == std::wstring::npos || second == 0) return false;
+    const std::size_t first = stem.rfind(L'_', second - 1);
+    if (first == std::wstring::npos) return false;
+    const std::wstring_view text = stem;
+    std::uint64_t processId = 0;
+    if (!parseDigits(text.substr(first + 1, second - first - 1), processId)) return false;
+    if (!parseDigits(text.substr(second + 1), out.ticks)) return false;
+    out.base = stem.substr(0, first);
+    return true;
+}
+
+// Deletes the copies that earlier self-updates left beside `updater`, the path of the copy about to
+// be made; its name shows what the others are called. Failures are passed over: a copy that still
+// runs cannot be deleted on Windows, and a leftover must not stop the update.
+void deleteLeftoverCopies(const std::wstring& updater) {
+    CopyName wanted;
+    if (!parseCopyName(platform::widePath(platform::Path(updater).filename()), wanted)) return;
+    const std::wstring folder = folderOf(updater);
+    std::vector<std::wstring> names;
+    // After a failure `names` holds what was read until then, which is still worth a look.
+    platform::listFolder(folder, &names);
+    // Read after the listing, so that no copy made meanwhile seems to be ahead of the clock.
+    const std::uint64_t now = platform::monotonicMs();
+    for (const std::wstring& name : names) {
+        CopyName found;
+        if (!parseCopyName(name, found) || found.base != wanted.base) continue;
+        // Ticks ahead of the clock come from before the computer's last restart.
+        if (found.ticks <= now && now - found.ticks < kLeftoverAgeMs) continue;
+        platform::deleteFile(inFolder(folder, name.c_str()));
+    }
 }
 
 // The log line names the wait in seconds.
@@ -78,7 +144,8 @@
 }
 
 // Only makes a name; the process id and the clock keep the copies of different launchers and of
-// repeated attempts apart. Empty when there is no temporary folder.
+// repeated attempts apart. parseCopyName reads this form back to find leftover copies, so the two
+// change together. Empty when there is no temporary folder.
 std::wstring temporaryUpdaterPath() {
     const std::wstring folder = platform::temporaryFolder();
     if (folder.empty()) return {};
@@ -118,6 +185,8 @@
         reason = L"Не удалось получить временную папку Windows";
         return false;
     }
+    // Before the new copy is made, so that the space of the old ones is free for it.
+    deleteLeftoverCopies(updater);
     // The updater has to run from another file: Windows does not let a running program's file be
     // overwritten, so a process started from Launcher.exe would block its own replacement.
     if (!platform::copyFileNew(launcher, updater)) {
@@ -188,8 +257,8 @@
     // This copy cannot delete its own running file. A way out that starts
     // the launcher passes it --cleanup-updater, and it deletes the copy once
     // this process has ended; every way out also asks for the deletion at
-    // the next restart, the last resort (it usually needs administrator
-    // rights).
+    // the next restart (it usually needs administrator rights). A copy that
+    // outlives both is deleted by a later startUpdater.
     const std::wstring self = platform::currentExecutablePath();
     const std::wstring cleanup = L"--cleanup-updater " + quoteArgument(self);
     std::wstring reason;
@@ -249,8 +318,8 @@
     platform::showMessageBox(L"Лаунчер обновлён, но автоматически запустить новую версию не удалось.\n"
                              L"Запустите Launcher.exe вручную.",
                              kBoxCaption, platform::MessageIcon::Warning);
-    // No launcher was started to clean up the copy, so deletion at the restart is the only one
-    // left here.
+    // No launcher was started to clean up the copy. It goes at the restart or, when the system
+    // refuses that, with a later self-update (deleteLeftoverCopies).
     platform::deleteAtRestart(self);
     return kUpdaterNotStarted;
 }
